In the artist and genre grids, pressing Down above a partly filled last line of tiles does nothing when no tile sits straight below, so keyboard users seem stuck before the end. Down should then go to the last tile, and otherwise behave as it does now.

`keyPressEvent` handles only Return and Enter itself and hands every other key to `QListView::keyPressEvent`. In icon mode the list view answers Down geometrically: it looks for an item straight below the current one and keeps the current index when it finds none. When the tile count is not a multiple of the column count, the last line is short, and Down does nothing from the tiles above its empty part. Someone walking down a column on the right then stops one line early, although tiles remain below and to the side.

I want to handle just that case before the base call and leave the rest of the navigation to the list view. Overriding `moveCursor` would be the more general hook, but it needs a new declaration in the class, while `keyPressEvent` is already the place where this grid adapts its keys. The decision itself is arithmetic on the current row, `columns_` and `tiles_.rowCount()`, so it fits a small free function beside the other helpers. Index order does not depend on whether the layout runs left to right, which makes it safer than comparing rectangles. Moving with `setCurrentIndex` should also scroll the tile into view and tell accessibility, as the list view's own moves probably do.

Take 14 tiles in 4 columns, where the last line holds rows 12 and 13. From row 10 the tile below would be row 14, which does not exist, so today Down stays on row 10; with the new check it goes to row 13. From row 9, row 13 is straight below, so the helper gives -1 and the list view moves there as before. From row 13, already in the last line, the helper gives -1 too, and a held Down key does not creep sideways along that line. A grid with one line of tiles gives -1 everywhere for the same reason.

The division needs at least one column; `LibraryColumns` starts its count at 1, but I still have to check that its fit keeps that minimum in a very narrow viewport. It also assumes that `columns_` matches the number of tiles the list view really places per line, which is probably so since the cell size comes from the same column rule. A test should send Down from above the gap, from above a filled place and from the last line, and compare `currentIndex()` each time. Going Up afterwards starts from the last tile's column, not the one left behind, which I accept because no column is remembered.

@@ -53,6 +53,14 @@
     QFont font = textFont(TextStyle::callout);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The row Down leads to when the last line of tiles is too short to have one straight below `row`:
+// the last tile's. It is -1 when a tile does lie below, or when `row` is in the last line already.
+int rowBelowGap(int row, int columns, int count) {
+    const bool tileBelow = row + columns < count;
+    const bool inLastLine = row / columns == (count - 1) / columns;
+    return tileBelow || inLastLine ? -1 : count - 1;
 }
 
 // The tile (with its padding) inside a cell.
@@ -324,6 +332,15 @@
         if (!event->isAutoRepeat()) open(currentIndex().row());
         return;
     }
+    // The list view looks only straight below for Down, and would stay put above the empty part of
+    // a short last line.
+    if (event->key() == Qt::Key_Down && currentIndex().isValid()) {
+        const int below = rowBelowGap(currentIndex().row(), columns_, tiles_.rowCount());
+        if (below >= 0) {
+            setCurrentIndex(tiles_.index(below));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
